When an action code starts a special motion while another is still running on a field character, the first motion leaves things behind. A dismount cut short by a spiral descent keeps its mount, and a jump effect outlives the jump it belongs to. A descent cut short by a jump leaves the character facing wherever the circle had turned it.

The interrupted motion should leave the character in a consistent state before the next one starts. A character that still has its mount when a descent ends should also be in its seated motion. Uninterrupted jumps should land as they do today.

A special motion is described by two values, the mode set through setSpecialMode and w->motionCounter. At present applyMount and the code 80 case start one by overwriting both, and neither looks at the mode that was there before. That is fine for a character at rest. When a motion is still running, however, its cleanup lives in its own last frame, and after the overwrite that frame never comes.

The dismount shows this most clearly. The comment in applyMount says that it starts the jump and no more, because runJump removes the mount and restores the standing graphic on landing. In the landing branch for SPECIAL_JUMP_OFF, runJump does exactly that: it kills w->mount, clears the pointer, sets animId from baseGraphicOf and ends the jump effect. If code 80 arrives before the landing, none of these four things happens.

Take a dismount started by code 70 with value -1, and then code 80 with value 100000 when motionCounter is 10. Under the present lines the mode becomes SPECIAL_SPIRAL, animId becomes 100000 and the counter becomes 0, but w->mount and w->jumpEffect keep their old pointers. When the descent ends, act->act is 0 and w->mount is still set, so the character probably goes on being drawn with a mount that it was told to leave. With the new lines the mount is killed and both pointers are null before the descent begins.

The jump effect has the same problem between two jumps. If a dismount arrives in the middle of mounting, applyMount resets the counter but leaves w->jumpEffect alone. runJump probably creates an effect only when that slot is empty, so the dismount would carry on with the mounting effect from wherever its animation had got to. Clearing the slot when the new jump starts lets runJump create the right effect from its beginning.

In the other direction, the descent lends act->dir to its circle. The comment in the code 80 case says that count 0 makes runSpiral save the current direction and that the whole circle is built on it. Suppose the saved direction is 0, act->dir has been turned to 7 and motionCounter is 100 when code 70 arrives. Today the jump starts with direction 7, and since code 70 does not turn the character, that facing stays. A second code 80 at that moment is no better, because it saves 7 as if it were the real direction. With the new lines act->dir is 0 again in both cases before the new motion starts.

I want one place that starts a special motion, so I add startSpecialMotion, and applyMount and the code 80 case both go through it. It reads the running mode first, puts right what that mode has changed, and then sets the new mode and a counter of 0. The alternative is to repeat these checks at each of the three starting points, and that is how the cleanup could come to be missed at one of them.

For the jump cleanup I reuse the landing itself. The landing branches and the branch for a missing mount already contain nearly the same statements, so I gather them in finishJump, and a small helper, saddleMotion, gives the motion in the saddle. An interrupted jump then ends in the same state as a landed one. The landing sound stays in runJump, because a jump that is cut off in the air has not landed and should not sound as if it had.

A jump that follows another jump must not go through finishJump. If a dismount is interrupted by a new mounting, applyMount reuses w->mount and gives it the new animId, and killing the mount first would only force it to be created again. If a second dismount arrives during the first, killing the mount would leave the new jump with no saddle to start from, and it would end at once. So for jump after jump I end only the effect and leave the mount to applyMount, and a repeated dismount still restarts as it does now.

The direction is put back only while motionCounter is between 1 and SPIRAL_FRAMES. At 0 the descent has not run a frame yet, so actSavedDir may still hold an old value. Above SPIRAL_FRAMES the character is in its landing motion and should already face the saved direction, and a code that turned it since then should keep its effect. Restoring without this check would introduce a new error at both ends.

A mounting cut short by a descent needs one more correction. finishJump leaves the mount in place, which is right because the character was told to mount. But the end of runSpiral sets act->act to 0 without regard to the mount. For graphic 100000 a landed mounting gives motion 11, whereas the end of the descent gives 0, a standing motion on a character that has a mount. I therefore use saddleMotion there when w->mount is set and keep 0 otherwise. This also applies to a character that was already riding when code 80 arrived, and it should sit for the same reason.

The ordinary landing has to stay as it is. The two old conditions, arc == ay for mounting and arc == 0 for dismounting, become one comparison whose right side depends on the mode, and it still comes after the return for a motionCounter of 15 or less. finishJump sets the same mode, motion, graphic and mount as the old branches did. The effect now ends just before the sound is played instead of just after it, in the same call, which should make no difference. I do not reset motionCounter in finishJump, because the landing does not do so today and every start sets it anyway.

The branch for a missing mount gains one thing by sharing finishJump, because it now ends the jump effect too. KillAction ignores null, so calling it with an empty mount or effect slot is safe.

The tests should interrupt each motion with the other. After a dismount cut by code 80, w->mount and w->jumpEffect should be null at once, with the mode at SPECIAL_SPIRAL and the counter at 0. After a mounting cut by code 80 with graphic 100000, the mount should survive and act->act should be 11 once the descent ends. A descent interrupted at counter 100 should give back its saved direction, and one interrupted in its landing motion should keep a direction set since. A dismount during mounting should leave the effect slot empty until runJump fills it. An uninterrupted mounting and dismounting are worth keeping alongside as a guard on the landing.

The own character's codes come in through applyOwnCharacterAction, which is a separate entry point. It probably sets the special mode itself, and whether it needs the same care still has to be checked. Callers of applyCharacterAction pass the same arguments as before, and for a character with no special motion running, startSpecialMotion comes down to the two assignments that were there already.

@@ -437,6 +437,31 @@
     w->jumpEffect = nullptr;
 }
 
+// The motion of a character that has come to rest in the saddle.
+static int saddleMotion(const Action* act)
+{
+    int g = act->animId;
+    return sitsOnMount(g) || inRange(g, 110350, 110373) ? 11 : 0;
+}
+
+// Leaves the character as a landed jump of this mode does, in the saddle or on its own feet. The
+// landing sound is left to runJump, because a jump cut short in the air ends here too.
+static void finishJump(Action* act, FieldCharacterWork* w, int mode)
+{
+    setSpecialMode(act, SPECIAL_NONE);
+    if (mode == SPECIAL_JUMP_ON) {
+        act->act = saddleMotion(act);
+    } else {
+        act->act = 0;
+        // The mount is kept until now because every frame of the jump draws it and reads its
+        // saddle.
+        KillAction(w->mount);
+        w->mount = nullptr;
+        act->animId = baseGraphicOf(act);
+    }
+    endJumpEffect(w);
+}
+
 // One frame of mounting (mode 1) or dismounting (mode 2).
 static void runJump(Action* act, FieldCharacterWork* w, int mode)
 {
@@ -445,14 +470,7 @@
     // Without a mount there is no saddle to aim at, so the jump ends at once in the pose or
     // graphic it would have landed with.
     if (mount == nullptr) {
-        setSpecialMode(act, SPECIAL_NONE);
-        if (mode == SPECIAL_JUMP_ON) {
-            int g = act->animId;
-            act->act = sitsOnMount(g) || inRange(g, 110350, 110373) ? 11 : 0;
-        } else {
-            act->act = 0;
-            act->animId = baseGraphicOf(act);
-        }
+        finishJump(act, w, mode);
         return;
     }
     mount->dir = act->dir;
@@ -503,22 +521,10 @@
     // No landing on the rising half: frame 0 has arc 0, which could pass for one.
     if (w->motionCounter <= 15)
         return;
-    if (mode == SPECIAL_JUMP_ON && arc == ay) {
-        setSpecialMode(act, SPECIAL_NONE);
-        int g = act->animId;
-        act->act = sitsOnMount(g) || inRange(g, 110350, 110373) ? 11 : 0;
-        playSe(SOUND_JUMP_ON_LAND, act->x);
-        endJumpEffect(w);
-    } else if (mode == SPECIAL_JUMP_OFF && arc == 0) {
-        setSpecialMode(act, SPECIAL_NONE);
-        act->act = 0;
-        // The mount is kept until the landing because every frame of the jump draws it and reads
-        // its saddle.
-        KillAction(w->mount);
-        w->mount = nullptr;
-        act->animId = baseGraphicOf(act);
-        playSe(SOUND_JUMP_OFF_LAND, act->x);
-        endJumpEffect(w);
+    // Mounting lands at saddle height, dismounting on the ground.
+    if (arc == (mode == SPECIAL_JUMP_ON ? ay : 0)) {
+        finishJump(act, w, mode);
+        playSe(mode == SPECIAL_JUMP_ON ? SOUND_JUMP_ON_LAND : SOUND_JUMP_OFF_LAND, act->x);
     }
 }
 
@@ -554,7 +560,8 @@
         if (stepAnimation(act, 100, 1, 0) != 0 || act->loops >= 1) {
             setSpecialMode(act, SPECIAL_NONE);
             w->motionCounter = 0;
-            act->act = 0;
+            // A character that still has its mount goes on sitting in the saddle.
+            act->act = w->mount != nullptr ? saddleMotion(act) : 0;
             putCharacterDrawEntry(act, act->x, act->y, act->movePos[1], 1);
             return;
         }
@@ -619,16 +626,37 @@
     }
 }
 
+// Starts a special motion at its first frame. A motion still running never reaches its own end
+// then, so what it has changed is put right here first.
+static void startSpecialMotion(Action* act, FieldCharacterWork* w, int mode)
+{
+    int running = specialMode(act);
+    if (running == SPECIAL_SPIRAL) {
+        // While circling, dir belongs to the descent. Before the first frame no direction is
+        // saved yet, and in the landing motion a turn received since the circle is kept.
+        if (w->motionCounter > 0 && w->motionCounter <= SPIRAL_FRAMES)
+            act->dir = actSavedDir(act);
+    } else if (running == SPECIAL_JUMP_ON || running == SPECIAL_JUMP_OFF) {
+        // Another jump still needs the mount and only gets an effect of its own; a descent takes
+        // over from the state the jump would have landed in.
+        if (mode == SPECIAL_SPIRAL)
+            finishJump(act, w, running);
+        else
+            endJumpEffect(w);
+    }
+    setSpecialMode(act, mode);
+    w->motionCounter = 0;
+}
+
 static void applyMount(Action* act, FieldCharacter* c, int value)
 {
     FieldCharacterWork* w = fieldWork(act);
     if (w == nullptr)
         return;
     if (value < 0) {
-        // Starts the jump and no more: runJump removes the mount and restores the standing graphic
-        // when it lands.
-        setSpecialMode(act, SPECIAL_JUMP_OFF);
-        w->motionCounter = 0;
+        // Starts the jump and no more: finishJump removes the mount and restores the standing
+        // graphic when the jump lands or a descent cuts it short.
+        startSpecialMotion(act, w, SPECIAL_JUMP_OFF);
         if (w->mount != nullptr)
             w->mount->act = 0;
     } else {
@@ -639,8 +667,7 @@
         // Worked out from the standing graphic, because animId may already be a riding graphic
         // when one mount replaces another.
         act->animId = getRidingGraphic(c != nullptr ? c->graphic : baseGraphicOf(act));
-        setSpecialMode(act, SPECIAL_JUMP_ON);
-        w->motionCounter = 0;
+        startSpecialMotion(act, w, SPECIAL_JUMP_ON);
         if (w->mount != nullptr)
             w->mount->act = 0;
     }
@@ -788,10 +815,10 @@
         turn = 0;
         if (w == nullptr)
             break;
-        setSpecialMode(act, SPECIAL_SPIRAL);
+        // Starting at count 0 makes runSpiral save the current direction, on which the whole
+        // circle is built. The graphic comes after, as ending a dismount sets animId too.
+        startSpecialMotion(act, w, SPECIAL_SPIRAL);
         act->animId = value;
-        // Count 0 makes runSpiral save the current direction, on which the whole circle is built.
-        w->motionCounter = 0;
         break;
     default:
         // These codes are motion numbers as they stand. Any other code that gets here returns
